A datagram that starts with '<' but carries no real priority, such as "<unknown> is not a host", is logged as emerg and loses its text up to the first '>'. Treat the start of a message as a priority only when it is one to three decimal digits between '<' and '>'. Otherwise log it as info with the bracketed text kept, so the log neither raises false emergencies nor drops content.

In format, the prefix test only asks whether the first character is '<' and whether a '>' occurs anywhere later in the datagram. Whatever lies between the two goes through std::atoi, is masked with 7, and is then skipped by setting pos to end + 1. std::atoi returns 0 for text that has no leading number, and 0 is the index of "emerg" in names. Ordinary text in angle brackets therefore becomes the highest severity, and the bracketed part disappears. The comment above pri says that a line without a "<n>" prefix is reported as info, so the code does not do what it promises.

Take "<unknown> is not a host". The '>' is at index 8, std::atoi gives 0, pos becomes 9, and the logged line is "emerg" followed by " is not a host". With "<5 items, 3 > 2" the search runs on to index 12, std::atoi reads the leading 5, and the result is notice with only " 2" left. Under the stricter rule both lines come out as info with their full text. A genuine prefix such as "<30>" still gives 30 & 7 = 6, which is info, and the message still starts at index 4.

I want to scan the digits directly instead of checking the result of std::atoi, because a return value of 0 cannot distinguish "<0>", which is a valid emerg, from "<unknown>". Limiting the distance to '>' would not be enough either, since "<a>" is as short as a real prefix. A small helper that returns the prefix length, or 0 when there is none, fits well: format can use that length directly as the starting pos, and pri keeps its default of 6 when nothing matches.

Three digits are sufficient because the largest combined facility and severity is 191. The limit also keeps the accumulated value far from int overflow. I do not reject numbers between 192 and 999, so their severity bits are used as they are today. Some odd forms that std::atoi tolerates do change: "<>", "< 30>", "<-1>", "<30x>" and "<1000>" are no longer prefixes, so they stay in the text and the line is info. An unclosed "<30" already falls through to info with its text intact, and that remains so, but the helper has to check the string length before it looks for the '>'.

A test should pin down "<0>", "<30>" and "<191>" as accepted, giving emerg, info and debug. It should also cover "<>", "<unknown>", "<1910>" and the unclosed "<30" as plain text at info. The timestamp check works from pos and needs no adjustment, because pos has the same value as before for every accepted prefix and is 0 otherwise.

@@ -14,6 +14,28 @@
 // Set by the SIGTERM handler and read by the receive loop.
 static volatile sig_atomic_t g_stop = 0;
 
+// Reads a leading "<n>" prefix, where n is one to three decimal digits. On a match the severity
+// goes to pri and the length of the prefix is returned; otherwise pri is left alone and the
+// result is 0.
+static size_t parse_priority(const std::string& s, int& pri)
+{
+    if (s.empty() || s[0] != '<')
+        return 0;
+    int value = 0;
+    size_t i = 1;
+    // Three digits are enough: the largest facility and severity combined is 191.
+    while (i < s.size() && i <= 3 && std::isdigit((unsigned char)s[i])) {
+        value = value * 10 + (s[i] - '0');
+        i++;
+    }
+    // No digits, too many digits, or other text before the '>': part of the message.
+    if (i == 1 || i >= s.size() || s[i] != '>')
+        return 0;
+    // Only the severity bits are kept; "<30>" gives 30 & 7 = 6, "info".
+    pri = value & 7;
+    return i + 1;
+}
+
 static std::string format(const char* buf, size_t len)
 {
     // Severity names indexed by the low three bits of the priority.
@@ -21,15 +43,7 @@
     std::string s(buf, len);
     // Without a "<n>" prefix the line is reported as info.
     int pri = 6;
-    size_t pos = 0;
-    if (!s.empty() && s[0] == '<') {
-        size_t end = s.find('>');
-        if (end != std::string::npos) {
-            // Only the severity bits are kept; "<30>" gives 30 & 7 = 6, "info".
-            pri = std::atoi(s.substr(1, end - 1).c_str()) & 7;
-            pos = end + 1;
-        }
-    }
+    size_t pos = parse_priority(s, pri);
     // "Mmm dd hh:mm:ss " as the C library writes it.
     if (s.size() >= pos + 16 && s[pos + 3] == ' ' && s[pos + 6] == ' ' && s[pos + 9] == ':' && s[pos + 15] == ' ')
         pos += 16;
